Several texture tests check sizes but say little about the picture that ends up in GL. The out-of-memory test uploads a single-colour image, so a picture cut down to its first columns would look the same as a scaled one. The mip-map tests read back widths and heights but not texels, although one of them has "Samples" in its name. I want the scaling, out-of-memory and mip-map tests to check the stored picture as well, so that cropped, padded or empty uploads fail. Existing checks should stay as strict as they are.

The weakness is clearest in the out-of-memory test. It uploads `rgb(256, 256, 200, 0, 0)`, a picture with the same value everywhere, and concludes from `usedWidth` being 256 and `allocatedWidth` being 64 that the picture was scaled and not cut. Those are two fields of the texture record. They say what the record claims, not what GL holds, and even reading the pixels of that picture could not tell scaling from cropping.

The scaling test has a related limit. It reads the last pixel and expects the image's colour there. That does catch padding, as its comment says, because a padded picture would not reach the corner. It does not catch a picture that was cropped to the allocation, since with one colour the cropped part ends in the right value too.

The mip-map tests stop earlier still. `MipmappedUploadIsCompleteAndSamples` checks the mip-map flag, the width of level 7 and the GL error, and nothing else. A chain whose levels have the right sizes and wrong contents passes it. The `buildMipmaps` test compares widths and heights at levels 0 and 3 and likewise never looks at a texel.

What is missing is a picture whose layout matters, plus a way to recognise it at whatever size GL stores it. I use two halves, red on the left and blue on the right, identical in each row. Scaling keeps the border in the middle. Cropping moves it or loses it, and padding leaves something else where the right half belongs.

Four coloured quarters would also test the vertical direction, but they would tie these tests to a row order as well, which is a separate subject from scaling. With rows that are all alike, I can inspect the full height of a level without caring which row comes first. The limit of this choice is that a crop of the height alone does not show in the new checks.

The places where I sample matter. A filter blends colours near the border in the middle, and depending on how it treats the edges it may blend there too, so the outermost columns are a poor place for an exact expectation. I take the texels at one quarter and three quarters of the width, which lie well inside their halves. In a level 8 texels wide those are columns 2 and 6, and column 2 covers the span from 2/8 to 3/8 of the picture. In a level 4 wide, column 1 would already touch the border, so `expectHalves` requires a width of at least 8.

A tolerance of 2 per channel leaves room for rounding in the scaler and in repeated halving. It cannot hide a wrong half, because red and blue differ by 255 in two channels. I pick pure red and blue for that large distance and because values at the ends of the range survive most storage formats unchanged.

Take a picture 3000 texels wide that is stored at 1024. Scaled, its border lands at column 512, so column 256 is red and column 768 is blue. Cropped to the first 1024 columns, it lies entirely inside the 1500 red ones. Column 768 is then red, and each row counts as stray. With a single colour, both outcomes look identical at the last pixel.

The out-of-memory case works out the same way. The 256 wide picture has 128 red columns, and a cut to 64 columns would contain red only. Scaled to 64, it shows red at column 16 and blue at column 48. If it were cut, `expectHalves` would report 64 stray rows, whereas the present assertions would all still hold. The comment there currently draws the conclusion from the used and allocated sizes alone, so I reword it to say which check proves what.

For reading back I want the size to come from GL and not from the test's expectation, so `texels` asks `level` for the width and height of the mip. A level that was not uploaded gives an empty vector, and the callers treat that as a failure, so a missing level cannot pass by having nothing to compare. I read RGBA, because four bytes per texel keep the rows contiguous at a pack alignment of 1, 2 or 4, even in a level one texel wide.

In the mip-map test the 70 x 30 picture becomes the two-halves one, with the size, flags and existing checks unchanged. Level 7 is one texel wide, which makes level 0 128 wide, so levels 0 to 4 are 128 down to 8 wide and each can show both halves. Levels 5 and 6 are too narrow for the quarter positions. The last texel averages the whole picture, so its red and blue should both be near the middle of the range. I only require more than 64 of each, which proves that both halves contribute without prescribing a filter.

For `buildMipmaps` the two halves would be a poor fit, because the base level there is only 8 x 4 and made from a 6 x 3 source. The source has 90 in each byte, so a correct filter returns about 90 at each of the four levels. Reading levels 0 to 3 and comparing each channel with 90 is enough to expose an empty or misread level.

In the scaling test I keep the exact corner check and upload the two-halves picture into a second handle with the same size and creation flags. Replacing the first picture would weaken the test, since the last column is one of the places where an exact value is less certain for a picture with two colours. Creating a texture leaves it bound, which is what `level` and `texels` rely on, so no extra bind is needed.

`expectHalves` counts the stray rows and reports once per level. An expectation per row would print hundreds of messages for a single mistake. It uses fatal assertions for an unusable level, and since those leave only the helper, the rest of the calling test still runs. This is test code only, so nothing in the render state changes. What remains to confirm by running is that the tolerance of 2 suits the scaler, which it probably does, as the existing corner check already demands exact values.

@@ -57,6 +57,63 @@
         GLint value = -1;
         state->glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, name, &value);
         return value;
+    }
+    // Reads a whole mip level of the same texture as RGBA, sized as GL reports it; empty for a level
+    // that was not uploaded. With four bytes a texel the rows follow each other without padding at
+    // any pack alignment up to 4.
+    std::vector<uint8_t> texels(GLint mip = 0)
+    {
+        const GLint width = level(GL_TEXTURE_WIDTH, mip);
+        const GLint height = level(GL_TEXTURE_HEIGHT, mip);
+        if (width <= 0 || height <= 0)
+            return {};
+        std::vector<uint8_t> back(static_cast<size_t>(width) * height * 4);
+        state->glGetTexImage(GL_TEXTURE_2D, mip, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        return back;
+    }
+
+    static constexpr uint8_t kLeftColour[3] = {255, 0, 0};
+    static constexpr uint8_t kRightColour[3] = {0, 0, 255};
+
+    // An RGB picture with a red left and a blue right half, the same in each row. Unlike a picture of
+    // one colour it shows whether it was scaled to a new width or cut.
+    static std::vector<uint8_t> halves(int32_t width, int32_t height)
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(width) * height * 3);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* colour = x < width / 2 ? kLeftColour : kRightColour;
+                pixels.insert(pixels.end(), colour, colour + 3);
+            }
+        }
+        return pixels;
+    }
+
+    // Expects the picture of halves() spread over the width of a mip level. Each row is looked at in
+    // the middle of both halves, away from the border and the edges, where a filter may blend; in a
+    // level narrower than 8 those texels would touch the border.
+    void expectHalves(GLint mip = 0)
+    {
+        const GLint width = level(GL_TEXTURE_WIDTH, mip);
+        const std::vector<uint8_t> back = texels(mip);
+        ASSERT_GE(width, 8) << "level " << mip;
+        ASSERT_FALSE(back.empty()) << "level " << mip;
+        // Scaling may round, so a channel may be off by 2.
+        const auto shows = [](const uint8_t* texel, const uint8_t* colour) {
+            for (int32_t i = 0; i < 3; ++i) {
+                if (texel[i] + 2 < colour[i] || texel[i] > colour[i] + 2)
+                    return false;
+            }
+            return true;
+        };
+        int32_t strayRows = 0;
+        for (size_t row = 0; row < back.size(); row += static_cast<size_t>(width) * 4) {
+            const uint8_t* first = back.data() + row;
+            if (!shows(first + (width / 4) * 4, kLeftColour) || !shows(first + (width * 3 / 4) * 4, kRightColour))
+                ++strayRows;
+        }
+        EXPECT_EQ(strayRows, 0) << "level " << mip << ", width " << width;
     }
     GLenum error() { return state->glGetError(); }
     static GglTexture* of(const GTextureHandle& handle) { return static_cast<GglTexture*>(handle.texture()); }
@@ -111,6 +168,14 @@
         // allocation; a padded one would not reach this corner.
         EXPECT_EQ(back[back.size() - 3], 200);
         EXPECT_EQ(back[back.size() - 1], 50);
+
+        // One colour looks the same scaled or cut; the two halves keep their places only if scaled.
+        const std::vector<uint8_t> picture = halves(c.width, c.height);
+        GTextureHandle split;
+        ASSERT_TRUE(state->createTextureFromData(split, c.width, c.height, kPixelRGB, 3, picture.data(),
+                                                 c.flags | GglTexture::kCreateNoMipmaps, 0));
+        expectHalves();
+        EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -211,6 +276,13 @@
     // and level 3 ends the chain.
     EXPECT_EQ(level(GL_TEXTURE_WIDTH, 3), 1);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT, 3), 1);
+    // The source has 90 in each byte, so scaling and halving give about 90 again at each level.
+    for (GLint mip = 0; mip <= 3; ++mip) {
+        const std::vector<uint8_t> back = texels(mip);
+        ASSERT_FALSE(back.empty()) << mip;
+        for (const uint8_t channel : back)
+            EXPECT_NEAR(channel, 90, 2) << mip;
+    }
     GLint alignment = 0;
     state->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -227,11 +299,19 @@
     // The state's filter has mip-maps on, and with no creation flag against them the upload builds
     // a chain.
     state->setTextureFilter(true, true, 1.0f);
-    const std::vector<uint8_t> pixels = rgb(70, 30, 0, 255, 0);
+    const std::vector<uint8_t> pixels = halves(70, 30);
     GTextureHandle handle;
     ASSERT_TRUE(state->createTextureFromData(handle, 70, 30, kPixelRGB, 3, pixels.data(), 0, 0));
     EXPECT_TRUE(of(handle)->hasFlag(GglTexture::kMipmapped));
     EXPECT_EQ(level(GL_TEXTURE_WIDTH, 7), 1);
+    // Levels 0 to 4 are 128 to 8 texels wide, enough to show both halves.
+    for (GLint mip = 0; mip <= 4; ++mip)
+        expectHalves(mip);
+    // The last texel averages the whole picture, so both halves have a share in it.
+    const std::vector<uint8_t> last = texels(7);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_GT(last[0], 64);
+    EXPECT_GT(last[2], 64);
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -463,7 +543,7 @@
 // where the limit may not shrink, the texture fails instead of passing for made.
 TEST_F(TextureFixture, AnUploadOutOfMemoryMakesRoomAndFitsOrFails)
 {
-    const std::vector<uint8_t> pixels = rgb(256, 256, 200, 0, 0);
+    const std::vector<uint8_t> pixels = halves(256, 256);
     // Room for 4096 texels: 256 x 256 and 128 x 128 are refused, the limit halving each time, and
     // 64 x 64 just fits, since the hook refuses only what exceeds room_.
     ScarceTextureMemory scarce(*state, 64 * 64);
@@ -472,10 +552,11 @@
     EXPECT_EQ(scarce.refused, (std::vector<int32_t>{256, 128}));
     EXPECT_TRUE(fitted.isValid());
     EXPECT_EQ(of(fitted)->allocatedWidth, 64);
-    // The used size keeps the source's 256 while the allocation shrank to 64: the picture was
-    // scaled, not cut.
+    // The used size keeps the source's 256 while the allocation shrank to 64.
     EXPECT_EQ(of(fitted)->usedWidth, 256);
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 64);
+    // The picture was scaled, not cut: its first 64 columns alone would all be red.
+    expectHalves();
     EXPECT_EQ(state->textureOptions.maxWidth, 64);
 
     state->mayShrinkTextures = false;
